Make the installation description's settings easier to extend safely. Today the known keys are spread over four lookup tables. Only a comment promises that no key stands in two of them, and a key that did would silently follow whichever table is searched first. The list settings are also named a second time where the lists are restarted, so a new list that is missing there would grow with each repeated parse. I want each setting's key and target declared in one place, with lookup and list restart both following from it. Parsing results and errors must stay exactly as they are.

The parser handles four kinds of setting: window titles indexed by language number, text fields, numeric stamps and lists. Each kind has its own map, namely `kTitleKeys`, `kTextKeys`, `kStampKeys` and `kListKeys`. `ApplyLine` splits a line at the first "=", lower-cases the key and then searches the four maps one after another in an if/else chain. Each branch stores the value in the way that fits its kind.

The first weakness is that the four maps depend on each other without the code saying so. The comment above the chain states that no key stands in two tables, so the order of the lookups does not matter. Nothing enforces that. If somebody put "version" into `kStampKeys` as well, the text branch would still win, because it comes earlier, and the stamp row would be dead without any sign of it.

The second weakness is in `ParseConfiguration`. Before it applies any line, it restarts each list with one empty `KeyValue`, so that the first real entry sits at index 1. It finds the lists through a hand-written initializer list of four member pointers, and `kListKeys` holds the same four pointers. A new list setting therefore has to be entered twice, and the row in the map alone is enough to make a single parse look right.

That omission is easy to miss, because the lists in `SetupConfigRecord` already start with an empty entry 0. Suppose a fifth list has its row in `kListKeys` but is absent from the restart loop. Parsing a description with one entry for it gives size 2, which is correct. Parsing the same description into the same record again gives size 3, with the entry duplicated. The four existing lists do not have this problem, so this is a trap for the next extension and not a present fault.

My solution is one map, `kSettings`, from the key to a `SettingTarget`. That type is a `std::variant` over the kinds of target, and three of its alternatives are the existing aliases `TextField`, `StampField` and `ListField`. These are pointers to members of different types, so a row such as the one for "name" selects its alternative from the field's declared type. The text, stamp and list rows can stay as they are written, and the kind of a setting no longer has to be stated separately.

Titles need a little more, because their target is an index and not a member pointer. A plain literal such as 1 is an `int`, and converting an `int` to a `size_t` alternative counts as narrowing in the variant's converting constructor. I wrap the index in a small struct, `TitleEntry`, which avoids that problem and makes the rows say what the number is. The language numbers 1 to 9 stay with the keys that have them today.

For storing the value I want one `StoreValue` overload per kind, selected by `std::visit`. The four bodies are the same assignments that the chain makes now: title and text values are copied, stamps go through `ToNumber`, and list values go through `SplitListValue` and are appended. If somebody later adds an alternative to the variant without an overload that accepts it, the visit does not compile. The present chain would give no such warning for a fifth table.

I considered keeping the four maps and only driving the restart loop from `kListKeys`. That would cure the double entry of lists, but it would leave the ordered chain and its unenforced promise in place. A map of `std::function` setters would also give a single table, but the restart loop could not ask such a setter whether it stands for a list. The variant can answer that question through `std::get_if<ListField>`, which is why I prefer it.

A single map does not turn a repeated key into an error. `std::map` keeps one row for each key when it is built from an initializer list, and it drops the other silently. The gain is that all rows stand together, and a lookup has one answer that does not depend on the order of any branches. I state the once-only rule in the comment above the table, beside the existing rule that keys must be lower-case.

Two inputs show that the results stay the same. For "Title_ES=Instalador", the key becomes "title_es". The present code finds 2 in `kTitleKeys` and sets `Titles[2]` to "Instalador"; the new code finds `TitleEntry{2}` and makes the same assignment. For "service=a,b,c", both versions call `SplitListValue` and append an entry with key "a" and value "b,c" to `Services`, where it lands at index 1 after the restart.

Failures have to keep their behaviour too. A line without "=" is still refused before any lookup. An unknown key is still ignored, and since its value is never examined, "other=abc" passes while "versioncab1=abc" reaches `ToNumber` and throws. The visitor catches nothing, so the `SetupError` leaves `ApplyLine` with the same number and description, and the lines before the bad one stay applied. The signature of `ParseConfiguration` does not change, so `LoadConfiguration` and the existing tests need no adjustment.

The restart now visits the whole table and acts on the rows that hold a `ListField`. Scalar fields must not be touched there, because a setting that the description leaves out keeps its earlier value. A test should pin down both halves: parse a description with a name and one entry for each list, then parse an empty one into the same record, and expect the name to survive while every list is back to one empty entry. Parsing the first description twice in a row should leave each list at size 2. One key of each kind in mixed case would cover the dispatch.

@@ -10,6 +10,7 @@
 #include <oleauto.h>
 
 #include <map>
+#include <variant>
 
 namespace modResources {
 
@@ -19,31 +20,32 @@
 using StampField = double SetupConfigRecord::*;
 using ListField = std::vector<KeyValue> SetupConfigRecord::*;
 
-// The numbers are modLanguage's language numbers and index Titles directly; no key sets title 0.
-// Keys in all four tables must be lower-case, because ApplyLine lower-cases a line's key before
-// looking it up.
-const std::map<std::string, size_t> kTitleKeys = {
-    {"title_en", 1},    {"title_es", 2}, {"title_pt", 3}, {"title_it", 4}, {"title_fr", 5},
-    {"title_es-mx", 6}, {"title_ca", 7}, {"title_nl", 8}, {"title_hr", 9},
+// An index into Titles; a type of its own says in each row what the number is.
+struct TitleEntry {
+    size_t Number;
 };
 
-// Member pointers tie each key to its field, so a new text setting needs just a field and a row
-// here.
-const std::map<std::string, TextField> kTextKeys = {
+// What a key sets; the kind held here picks the StoreValue overload for the key's value.
+using SettingTarget = std::variant<TitleEntry, TextField, StampField, ListField>;
+
+// Every key that has an effect. Member pointers tie a key to its field, so a new setting of one
+// of these kinds needs just a field and a row here. Keys must be lower-case, because ApplyLine
+// lower-cases a line's key before looking it up, and each key may stand here only once.
+const std::map<std::string, SettingTarget> kSettings = {
+    // The numbers are modLanguage's language numbers; no key sets title 0.
+    {"title_en", TitleEntry{1}}, {"title_es", TitleEntry{2}}, {"title_pt", TitleEntry{3}},
+    {"title_it", TitleEntry{4}}, {"title_fr", TitleEntry{5}}, {"title_es-mx", TitleEntry{6}},
+    {"title_ca", TitleEntry{7}}, {"title_nl", TitleEntry{8}}, {"title_hr", TitleEntry{9}},
+    // Text settings keep the value as it stands.
     {"name", &SetupConfigRecord::AppName},          {"product", &SetupConfigRecord::ProductName},
     {"executable", &SetupConfigRecord::Executable}, {"version", &SetupConfigRecord::AppVersion},
     {"namecab1", &SetupConfigRecord::NameCab1},     {"namecab2", &SetupConfigRecord::NameCab2},
     {"namecab3", &SetupConfigRecord::NameCab3},
-};
-
-// Kept apart from the text keys because these values pass through ToNumber and can fail.
-const std::map<std::string, StampField> kStampKeys = {
+    // Stamps pass through ToNumber and can fail.
     {"versioncab1", &SetupConfigRecord::VersionCab1},
     {"versioncab2", &SetupConfigRecord::VersionCab2},
     {"versioncab3", &SetupConfigRecord::VersionCab3},
-};
-
-const std::map<std::string, ListField> kListKeys = {
+    // Each line with a list key appends an entry; ParseConfiguration restarts these lists.
     {"shortcutprograms", &SetupConfigRecord::ShortcutPrograms},
     {"shortcutdesktop", &SetupConfigRecord::ShortcutDesktop},
     {"shortcutquicklaunch", &SetupConfigRecord::ShortcutQuickLaunch},
@@ -74,6 +76,20 @@
     return {value.substr(0, comma), value.substr(comma + 1)};
 }
 
+// One overload for each kind of SettingTarget; a kind without one does not compile in ApplyLine.
+void StoreValue(TitleEntry title, const std::string& value, SetupConfigRecord& config) {
+    config.Titles[title.Number] = value;
+}
+void StoreValue(TextField field, const std::string& value, SetupConfigRecord& config) {
+    config.*field = value;
+}
+void StoreValue(StampField field, const std::string& value, SetupConfigRecord& config) {
+    config.*field = ToNumber(value);
+}
+void StoreValue(ListField field, const std::string& value, SetupConfigRecord& config) {
+    (config.*field).push_back(SplitListValue(value));
+}
+
 void ApplyLine(const std::string& line, SetupConfigRecord& config) {
     size_t equals = line.find('=');
     // An empty line has no "=" either and is refused here, unlike in ParseLanguageTable, which
@@ -81,16 +97,10 @@
     if (equals == std::string::npos) throw SetupError(ERROR_INVALID_DATA);
     std::string key = ansi::LCase(line.substr(0, equals));
     std::string value = line.substr(equals + 1);
-    // No key stands in two tables, so the order of the lookups does not matter. A key found in
-    // none of them is ignored without an error.
-    if (auto t = kTitleKeys.find(key); t != kTitleKeys.end())
-        config.Titles[t->second] = value;
-    else if (auto s = kTextKeys.find(key); s != kTextKeys.end())
-        config.*(s->second) = value;
-    else if (auto n = kStampKeys.find(key); n != kStampKeys.end())
-        config.*(n->second) = ToNumber(value);
-    else if (auto l = kListKeys.find(key); l != kListKeys.end())
-        (config.*(l->second)).push_back(SplitListValue(value));
+    auto setting = kSettings.find(key);
+    // An unknown key is ignored without an error, whatever its value.
+    if (setting == kSettings.end()) return;
+    std::visit([&](auto target) { StoreValue(target, value, config); }, setting->second);
 }
 
 } // namespace
@@ -100,9 +110,9 @@
     // Each list restarts with one empty entry, so the first real entry sits at index 1 and a
     // second parse does not add to the first. Scalar fields are not reset: one that the
     // description leaves out keeps its earlier value.
-    for (ListField list : {&SetupConfigRecord::ShortcutPrograms, &SetupConfigRecord::ShortcutDesktop,
-                           &SetupConfigRecord::ShortcutQuickLaunch, &SetupConfigRecord::Services})
-        config.*list = {KeyValue{}};
+    for (const auto& [key, target] : kSettings)
+        if (const ListField* list = std::get_if<ListField>(&target))
+            config.*(*list) = {KeyValue{}};
     for (const std::string& line : lines)
         ApplyLine(line, config);
 }
